The tests that run ffmpeg, melt and GStreamer build their frames at one size, 64x48. A host that mixes up width and height, or rows whose length differs from that one, could go unnoticed. The GStreamer defaults test even says "at any size" in its name, yet renders at that size alone. Please also compare each host with the minimal host on a wide and a tall frame, and make the GStreamer defaults test live up to its name with several sizes. The ffmpeg widths must stay multiples of 16. The existing 64x48 checks must stay, and a failure should say which size it came from.

The `RealHost` fixture builds three frames in `SetUp` with `PatternFrame(W, H, i)`, where `W` is 64 and `H` is 48. Its helpers then use the same two constants: the `-s` argument for ffmpeg, the `width=` and `height=` properties for `rawvideoparse`, the melt profile, the minimal host's render and the byte count in `ExpectFrames`. The size is therefore fixed at compile time in all of these places, and a test cannot ask for another one.

That matters because the frame size is one of the things a host passes to the filter. A row of 64 RGBA pixels is 256 bytes, which is exactly four times 64, so padding to a 64-byte boundary adds nothing to it. The frame is also always wider than it is tall. A mistake that only shows on a tall frame, or on a row of another length, has no case here that would reveal it.

The clearest sign of the gap is `GstreamerDefaultsAreTheEffectsAtAnySize`. Its comment explains that GStreamer first makes a 640x480 instance and drops it before the real one, and its name promises any size. It then renders once, at 64x48. If a default depended on the shape of the real frame, this single render would give little chance of noticing.

I want the size to be a property of the fixture that a test can change. `UseSize` stores the size in `size_` and rebuilds `frames_` to match, and `SetUp` calls it with `{W, H}`. A test that says nothing about size therefore still starts with the same three pattern frames. Keeping the stored size and the frames behind one call also prevents a test that writes its input after that call from declaring one size to a host while feeding it frames of another.

The alternative is to give each helper a width and a height argument. That would touch every existing call and would let two helpers in one test disagree. Turning the fixture into a value-parameterized one is also possible, but it would multiply every test in it, including those about bad values and slices, where the size is not the point. A loop in the few tests that need it is smaller, and it leaves the existing test names alone.

The choice of sizes needs care. ffmpeg needs widths that are multiples of 16, because 16 RGBA pixels fill 64 bytes and ffmpeg 5.1 treats padded rows as packed. I take 96x40 and 48x88 for it, whose rows are 384 and 192 bytes, both whole multiples of 64. I use the same pair for melt, which gives it a wide and a tall frame without bringing in a second question about row alignment.

GStreamer can take a narrower step, so I give it 72x40 and 40x88. Both sides of each are multiples of 8, which is what frei0r asks for, but neither width is a multiple of 16. A row of 72 pixels is 288 bytes, or four and a half times 64. These frames therefore test row handling that 64x48 cannot reach, and they need no exception for ffmpeg.

I also keep the pixel counts apart. A 96x32 frame would hold 3072 pixels, the same as 64x48, so a host that kept the old size would still write a file of the right length. The sizes I choose hold 3840, 4224, 2880 and 3520 pixels. A host that writes 64x48 frames then already fails the length check, before any pixel is compared.

`ExpectFrames` has to follow the size in two ways. At present `frameBytes` is `size_t{W} * H * 4`, or 12288, so three frames must come to 36864 bytes. Three correct 72x40 frames come to 34560 bytes, and the present assertion would reject them. Taking the length of an input frame gives 11520 bytes per frame at that size and still 12288 at 64x48, since the frames are packed RGBA. `Difference` must get `size_.width` as well, because it needs the row width to name the pixel where two frames part.

The melt profile contains a less obvious dependency. It writes a display aspect of 4:3 next to square sample aspects, which is consistent only for 4:3 frames such as 64x48. At 96x40 the frame's shape is 2.4 to 1, so a profile that still said 4:3 would contradict itself, and melt might probably scale or pad the picture. Writing the width and height as the display aspect keeps the two in agreement. At 64x48 this gives 64:48, which is the same ratio as 4:3.

The mixed settings are now needed by more than one test per host. The ffmpeg test holds them as a positional string, and the GStreamer test holds them as `name=value` strings. Copying those lists into new tests would invite them to drift from `Mixed`, so I put `MixedParams` and `MixedProperties` right beside it. The values stay as they are, and melt can take the same `name=value` strings as GStreamer. The keyframed melt test keeps its own list, because its magnification changes from frame to frame.

Each loop writes its input again after `UseSize`, since the files on disk still hold the previous size. The outputs need no special cleaning: ffmpeg runs with `-y`, `HostMelt` removes `out.rgba` before each attempt, and `filesink` normally truncates its file. The distinct lengths help here too, because a leftover output from the first size would fail the length assertion at the second.

A failure inside a loop is awkward to read if it says only "frame 1". `SCOPED_TRACE` with the size as text attaches, for instance, "48x88" to whatever fails in that pass, including a non-zero exit status with the host's stderr. The same text form is what ffmpeg expects after `-s`, so one small function serves both uses.

The new cases should pin the bytes and not only the exit status, so each one compares with `Expected` at the current size, as the present tests do. The defaults test goes through 64x48 first and then both GStreamer sizes, so its original check survives. `G_DEBUG=fatal-warnings` stays on for the GStreamer runs, so a refused property or a negotiation fallback at a new size fails the run as well. I expect the real hosts to agree with the minimal host at these sizes, but that still has to be confirmed on a machine with all three installed.

@@ -19,6 +19,23 @@
 constexpr int W = 64;
 constexpr int H = 48;
 
+struct Size {
+  int width;
+  int height;
+};
+
+// The other sizes the hosts are tried at, a wide and a tall one each. No two sizes here, nor
+// W x H, have the same number of pixels, so a host that mixes them up writes a file of the
+// wrong length. frei0r asks for sides that are multiples of 8; ffmpeg needs widths that are
+// multiples of 16 (above).
+constexpr Size MultiplesOf16[] = {{96, 40}, {48, 88}};
+constexpr Size MultiplesOf8[] = {{72, 40}, {40, 88}};
+
+// "96x40", as ffmpeg takes it and as a failure names it.
+std::string SizeText(const Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 class RealHost : public kvhost::testing::ScratchDir {
  protected:
   void SetUp() override {
@@ -27,7 +44,14 @@
     GTEST_SKIP() << "the filter is built with sanitizers, which ffmpeg, melt and GStreamer "
                     "cannot load; the linux preset runs these";
 #endif
-    for (int i = 0; i < 3; ++i) frames_.push_back(PatternFrame(W, H, i));
+    UseSize({W, H});
+  }
+  // Makes the test's three frames anew at that size; the helpers below follow it. Input files
+  // already written keep the old size until they are written again.
+  void UseSize(const Size& size) {
+    size_ = size;
+    frames_.clear();
+    for (int i = 0; i < 3; ++i) frames_.push_back(PatternFrame(size.width, size.height, i));
   }
   std::string JoinedFrames() const {
     std::string all;
@@ -65,26 +89,30 @@
   // The frames a host wrote, compared one by one with what the minimal host gives.
   void ExpectFrames(const std::string& name, const std::vector<Rgba>& expected) {
     const std::string bytes = ReadFile(Path(name));
-    const size_t frameBytes = size_t{W} * H * 4;
+    const size_t frameBytes = frames_[0].size();  // packed RGBA, as the input frames are
     ASSERT_EQ(bytes.size(), expected.size() * frameBytes) << name;
     for (size_t i = 0; i < expected.size(); ++i) {
       const Rgba got(bytes.begin() + i * frameBytes, bytes.begin() + (i + 1) * frameBytes);
-      EXPECT_EQ(Difference(expected[i], got, W), "") << "frame " << i;
+      EXPECT_EQ(Difference(expected[i], got, size_.width), "") << "frame " << i;
     }
   }
   std::vector<Rgba> Expected(const std::vector<Setting>& settings) {
-    return RenderInMinimalHost(frames_, W, H, settings);
+    return RenderInMinimalHost(frames_, size_.width, size_.height, settings);
   }
   // melt's input: the frames as a numbered PNG sequence, and a profile of their size.
   void WriteMeltInput() {
     for (size_t i = 0; i < frames_.size(); ++i) {
-      WritePng(Path("frame000" + std::to_string(i) + ".png"), frames_[i], W, H);
+      WritePng(Path("frame000" + std::to_string(i) + ".png"), frames_[i], size_.width,
+               size_.height);
     }
+    // The pixels are square, so the display aspect is the frame's own width to height.
+    const std::string width = std::to_string(size_.width);
+    const std::string height = std::to_string(size_.height);
     const std::string profile =
-        "description=test\nframe_rate_num=25\nframe_rate_den=1\nwidth=" + std::to_string(W) +
-        "\nheight=" + std::to_string(H) +
+        "description=test\nframe_rate_num=25\nframe_rate_den=1\nwidth=" + width +
+        "\nheight=" + height +
         "\nprogressive=1\nsample_aspect_num=1\nsample_aspect_den=1\n"
-        "display_aspect_num=4\ndisplay_aspect_den=3\ncolorspace=709\n";
+        "display_aspect_num=" + width + "\ndisplay_aspect_den=" + height + "\ncolorspace=709\n";
     WriteFile(Path("profile"), Rgba(profile.begin(), profile.end()));
   }
   std::vector<std::string> Melt(const std::string& melt, const std::vector<std::string>& filter,
@@ -103,7 +131,7 @@
             "error",    "-y",
             "-f",       "rawvideo",
             "-pix_fmt", "rgba",
-            "-s",       std::to_string(W) + "x" + std::to_string(H),
+            "-s",       SizeText(size_),
             "-r",       "25",
             "-i",       "in.rgba",
             "-vf",      "frei0r=vizorel:" + params,
@@ -118,8 +146,8 @@
                                      "location=in.rgba",
                                      "!",
                                      "rawvideoparse",
-                                     "width=" + std::to_string(W),
-                                     "height=" + std::to_string(H),
+                                     "width=" + std::to_string(size_.width),
+                                     "height=" + std::to_string(size_.height),
                                      "format=rgba",
                                      "framerate=25/1",
                                      "!",
@@ -129,6 +157,7 @@
     return argv;
   }
 
+  Size size_{W, H};  // of every frame in frames_; UseSize sets both
   std::vector<Rgba> frames_;
 };
 
@@ -143,14 +172,32 @@
     Number("magnification", 0.25), Number("size", 0.02),    Number("feather", 0.01),
     Number("opacity", 0.9),        Text("scaling", "soft"), Text("blending-mode", "multiply"),
 };
+// The same for ffmpeg: positional, in the filter's parameter order.
+const std::string MixedParams = "square|0.3|0.6|0.25|none|0.02|0.01|0.9|soft|multiply";
+// The same for melt and GStreamer, which take them by name.
+const std::vector<std::string> MixedProperties = {
+    "shape=square", "center-x=0.3", "center-y=0.6", "magnification=0.25",     "size=0.02",
+    "feather=0.01", "opacity=0.9",  "scaling=soft", "blending-mode=multiply",
+};
 
 TEST_F(RealHost, FfmpegGivesTheMinimalHostsBytes) {
   NEED(ffmpeg, "ffmpeg");
   WriteRawFrames("in.rgba");
-  // Positional, in the filter's parameter order.
-  const ProgramRun r = Host(Ffmpeg(ffmpeg, "square|0.3|0.6|0.25|none|0.02|0.01|0.9|soft|multiply"));
+  const ProgramRun r = Host(Ffmpeg(ffmpeg, MixedParams));
   ASSERT_EQ(r.status, 0) << r.err;
   ExpectFrames("out.rgba", Expected(Mixed));
+}
+
+TEST_F(RealHost, FfmpegGivesTheMinimalHostsBytesOnWideAndTallFrames) {
+  NEED(ffmpeg, "ffmpeg");
+  for (const Size& size : MultiplesOf16) {
+    SCOPED_TRACE(SizeText(size));
+    UseSize(size);
+    WriteRawFrames("in.rgba");
+    const ProgramRun r = Host(Ffmpeg(ffmpeg, MixedParams));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectFrames("out.rgba", Expected(Mixed));
+  }
 }
 
 TEST_F(RealHost, MeltGivesTheMinimalHostsBytesWithAKeyframedValue) {
@@ -168,6 +215,18 @@
     expected.push_back(RenderInMinimalHost({frames_[i]}, W, H, s)[0]);
   }
   ExpectFrames("out.rgba", expected);
+}
+
+TEST_F(RealHost, MeltGivesTheMinimalHostsBytesOnWideAndTallFrames) {
+  NEED(melt, "melt");
+  for (const Size& size : MultiplesOf16) {
+    SCOPED_TRACE(SizeText(size));
+    UseSize(size);
+    WriteMeltInput();
+    const ProgramRun r = HostMelt(Melt(melt, MixedProperties));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectFrames("out.rgba", Expected(Mixed));
+  }
 }
 
 // MLT renders with several threads at once, each with an instance of its own (real_time=-4:
@@ -193,22 +252,36 @@
   NEED(gst, "gst-launch-1.0");
   WriteRawFrames("in.rgba");
   // Any warning (a refused property, a negotiation fallback) fails the run.
-  const ProgramRun r = Host(
-      Gst(gst, {"shape=square", "center-x=0.3", "center-y=0.6", "magnification=0.25", "size=0.02",
-                "feather=0.01", "opacity=0.9", "scaling=soft", "blending-mode=multiply"}),
-      {{"G_DEBUG", "fatal-warnings"}});
+  const ProgramRun r = Host(Gst(gst, MixedProperties), {{"G_DEBUG", "fatal-warnings"}});
   ASSERT_EQ(r.status, 0) << r.err;
   ExpectFrames("out.rgba", Expected(Mixed));
 }
 
+// Widths that are multiples of 8 but not of 16: rows that do not end on a 64-byte boundary.
+TEST_F(RealHost, GstreamerGivesTheMinimalHostsBytesOnWideAndTallFrames) {
+  NEED(gst, "gst-launch-1.0");
+  for (const Size& size : MultiplesOf8) {
+    SCOPED_TRACE(SizeText(size));
+    UseSize(size);
+    WriteRawFrames("in.rgba");
+    const ProgramRun r = Host(Gst(gst, MixedProperties), {{"G_DEBUG", "fatal-warnings"}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectFrames("out.rgba", Expected(Mixed));
+  }
+}
+
 // GStreamer makes and drops a 640x480 instance of the filter to read its defaults before the
-// real one: it renders with the effect's defaults all the same.
+// real one: it renders with the effect's defaults all the same, whatever the frame's shape.
 TEST_F(RealHost, GstreamerDefaultsAreTheEffectsAtAnySize) {
   NEED(gst, "gst-launch-1.0");
-  WriteRawFrames("in.rgba");
-  const ProgramRun r = Host(Gst(gst, {}), {{"G_DEBUG", "fatal-warnings"}});
-  ASSERT_EQ(r.status, 0) << r.err;
-  ExpectFrames("out.rgba", Expected({}));
+  for (const Size& size : {Size{W, H}, MultiplesOf8[0], MultiplesOf8[1]}) {
+    SCOPED_TRACE(SizeText(size));
+    UseSize(size);
+    WriteRawFrames("in.rgba");
+    const ProgramRun r = Host(Gst(gst, {}), {{"G_DEBUG", "fatal-warnings"}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectFrames("out.rgba", Expected({}));
+  }
 }
 
 // The same values in the minimal host, and the defaults of an instance made at GStreamer's
